`lumivo-cli fleet status` exits 0 once it has printed the signs, whatever state they are in. A nightly job that wants to know whether the fleet is healthy has to parse the table or the JSON and decide for itself what counts as a problem.

Add a `--check` flag to `fleet status`. The rows should print as they do now. Each sign that is offline, has a board that is not answering or has drifted, or has not verified its desired state should be named on stderr with the reason, and the exit status should be 1. Finding no signs should also fail the check. Without the flag, nothing changes.

`Status` builds a `fleet::Row` per sign and then prints the rows either as one JSON array or as a table. Both paths end in `return cli::kExitOk`, so the exit status only says that the rows were printed. The facts a monitoring job needs are already in each row: `online`, `boardAnswering`, `verified` and `drift` are printed as yes or no. A script still has to pick them out of the columns or the JSON and combine them under its own rule.

Take a sign `north/door` that is online with an answering board and no drift, whose `desired` is `{"group":5,"sign":null}` and whose `verified` is false. Today the table shows `g5 s-` under DESIRED and `no` under VERIFIED, and the command exits 0. With `--check` the same row is printed, stderr gets `north/door: not verified`, and the exit status is 1. If the row also carries a `refused` string such as `too large`, the line becomes `north/door: not verified: too large`. That is useful because the table has no column for the refusal.

I make this an opt-in flag instead of changing the default exit status. A caller that runs `fleet status` for the listing today can rely on 0 while a sign is offline, and an offline sign is not a failure of the listing itself. `--check` is a separate question, and the general failure status, `cli::kExitFailed`, is a fitting answer. A failed connection probably ends with the same status, since `Fleet` throws a `cli::Failure` for it, but its message on stderr tells the two cases apart.

The rule for one sign goes into a function, `Trouble`, which returns the reason or an empty string. It reports only the first problem, in order of cause: an offline sign first, then a board that does not answer, then drift, then a missing verification. An offline sign probably fails the later tests as well, and listing them all would bury the real cause. Keeping the rule apart from the printing also means the table and the JSON path cannot disagree about it.

Two conditions need care. A sign to which nothing was ever published has a null `desired`, so it has nothing to verify, and calling it unverified would make every freshly installed sign fail the check. `Trouble` therefore looks at `verified` only when `desired` is not null. The other condition is `refused`, which holds the last refusal or error. I do not know that it is cleared once a later publish succeeds, so it is never a problem by itself. It only explains a sign that is not verified.

An empty fleet must not pass. With a mistyped `--topic-prefix` the client would probably see no signs at all, and a loop over zero rows would report success. `CheckRows` treats that case as a failure and prints `no sign on the broker`. The plain listing keeps returning 0 for an empty fleet, because an empty table is a correct answer to that question.

The reasons go to stderr so that `--json --check` still writes exactly one JSON array to stdout, which can be piped on while the exit status is tested. Both return statements in `Status` need the flag, otherwise `--check` would be silently ignored together with `--json`. The help text of `kFleetStatus` has to state the rule and the exit status, since a script author has no other place to learn them. I leave the age out of the rule: how old a state may be depends on the installation, and any limit I chose here would be a guess.

Tests should pin down that a healthy fleet exits 0 with `--check`, and that an offline sign exits 1 with its name on stderr, both with and without `--json`. They should also cover a sign with a null `desired` passing, an empty fleet failing only under `--check`, and the plain command still exiting 0 with an offline sign present. One limit is worth knowing: a check that runs during a roll-out reports signs that have simply not verified yet, so a job should run it after the roll-out has finished.

@@ -92,6 +92,41 @@
 // compact JSON: the number 5 gives "5" and true gives "true".
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "-" : v.dump(); }
 
+// Why a sign fails --check, the first cause only; "" when nothing is wrong with it.
+std::string Trouble(const fleet::Row& r)
+{
+    if (!r.online)
+        return "offline";
+    if (!r.boardAnswering)
+        return "its board does not answer";
+    if (r.drift)
+        return "its board was changed behind the agent's back";
+    // A sign without a desired state has nothing to verify. A refusal only explains a missing
+    // verification; by itself it may be an old one.
+    if (!r.desired.is_null() && !r.verified)
+        return r.refused.is_null() ? "not verified" : "not verified: " + Text(r.refused);
+    return "";
+}
+
+// The exit status of --check. The signs in trouble are named on stderr, so that stdout holds only
+// the rows. No sign at all fails too: a mistyped prefix must not pass for a healthy fleet.
+int CheckRows(const std::vector<fleet::Row>& rows)
+{
+    if (rows.empty()) {
+        std::cerr << "no sign on the broker\n";
+        return cli::kExitFailed;
+    }
+    int status = cli::kExitOk;
+    for (const fleet::Row& r : rows) {
+        const std::string why = Trouble(r);
+        if (why.empty())
+            continue;
+        std::cerr << r.sign << ": " << why << "\n";
+        status = cli::kExitFailed;
+    }
+    return status;
+}
+
 int Status(const cli::Args& args)
 {
     Fleet fleet(args);
@@ -106,7 +141,7 @@
         for (const fleet::Row& r : rows)
             out.push_back(fleet::RowJson(r));
         std::cout << out.dump() << "\n";
-        return cli::kExitOk;
+        return args.Has("check") ? CheckRows(rows) : cli::kExitOk;
     }
     std::printf("%-24s %-7s %-6s %-10s %-14s %-14s %-8s %6s %s\n", "SIGN", "ONLINE", "BOARD", "GROUP", "DESIRED",
                 "APPLIED", "VERIFIED", "AGE", "DRIFT");
@@ -124,7 +159,7 @@
                     r.verified ? "yes" : "no", r.age < 0 ? "-" : (std::to_string(long(r.age)) + "s").c_str(),
                     r.drift ? "yes" : "no");
     }
-    return cli::kExitOk;
+    return args.Has("check") ? CheckRows(rows) : cli::kExitOk;
 }
 
 int Publish(const cli::Args& args)
@@ -248,8 +283,13 @@
 const cli::Verb kFleetStatus{
     "fleet status", "[options]", "the signs on the broker, one row each",
     "Online, board answering, group, the desired revisions in force (g: group,\n"
-    "s: the sign's own), applied, verified, the age of the last state and drift.",
-    FleetOptions({{"json", nullptr, "one JSON array of the rows"}}), 0, 0, Status};
+    "s: the sign's own), applied, verified, the age of the last state and drift.\n"
+    "With --check each sign that is offline, whose board does not answer or has\n"
+    "drifted, or that did not verify its desired state is named on stderr with\n"
+    "the reason (exit 1 then, and when there is no sign at all).",
+    FleetOptions({{"json", nullptr, "one JSON array of the rows"},
+                  {"check", nullptr, "exit 1 when a sign is in trouble, naming it on stderr"}}),
+    0, 0, Status};
 // Retiring takes exactly one positional argument, the sign as SITE/SIGN.
 const cli::Verb kRetire{"fleet retire", "SITE/SIGN [options]", "retire a sign from the broker and Home Assistant",
                         "Its agent removes its retained topics and its Home Assistant device; the\n"
